The test where two processes write one output name at once runs only the unix2dos conversion, so dos2unix has no check that such a race leaves a whole result. Rounds also repeat the same expected results, so an output left over from the previous round could pass for a fresh one. Cover both directions, and make sure a leftover cannot pass. Keep eight rounds of unix2dos.

The test writes two inputs, computes a single `expected` list with `testing::ModelLfToCrLf`, and in each of eight rounds forks one child per input. Every child calls `ConvertLfToCrLf` into the same `out_`. The other converter, `ConvertCrLfToLf`, makes the same promise of a whole output or none, but this race never exercises it. It is a separate entry point that reads in much smaller chunks and usually writes less than it reads, so I don't want to infer its behaviour from the unix2dos rounds alone.

There is a second weakness in the same lines. `expected` is fixed before the loop, and a round does not start by removing `out_`. From the second round on, the file already there is a whole result of the previous round. If both children exited with 0 but neither put its output under the name, the comparison after they finish, which probably accepts either entry of `expected`, would still be satisfied by the old file. Only the first round would catch that.

Alternating the direction from round to round solves both problems. I keep two lists, one from each model function, and let `expected` refer to the list for the current round's direction, so the later comparison can stay as it is. Removing `out_` at the start of each round would also expose a leftover, but then no round would replace an older output, and that is the more interesting race. Wrapping the test in an outer loop over directions would cover dos2unix, but consecutive rounds would still share their expected results. With sixteen rounds each direction gets eight, so unix2dos loses nothing; the price is roughly twice the work in this test.

Take the first input, 3,000,000 LF bytes. Today every round expects 6,000,000 bytes of CR LF pairs for it, so a 6,000,000-byte file left from round 0 also matches in round 1. With alternation, round 1 is a dos2unix round and expects the 3,000,000 LF bytes unchanged, so that leftover no longer matches. A small input shows the difference between the directions: for `a\r\nb\n`, unix2dos gives `a\r\nb\r\n` and dos2unix gives `a\nb\n`. The all-LF input does not shrink under dos2unix, but the mixed text contains CR LF pairs and does, so that direction is tested on real rewriting too. The two inputs' results also differ from each other in both directions, so a mix of them should still stand out.

The child picks the converter with the same kind of conditional on `Direction` that `ConverterTest::Convert` uses. I don't call that fixture method in the child, because the child deliberately builds its own `PosixSystemCalls` and desktop, and the method would use the fixture's `calls_` and `desktop_`. The exit code still reports whether the conversion succeeded. Finally, the trace should name the direction as well as the round, because a failure in round 5 says little unless the reader knows it was a dos2unix round.

@@ -105,13 +105,20 @@
 TEST_F(ConverterTest, TwoProcessesWritingOneOutputNameEachLeaveAWholeResult) {
     const std::vector<std::string> inputs = {std::string(3'000'000, '\n'),
                                              testing::MixedText(2'500'000, 5)};
-    std::vector<std::string> expected;
+    std::vector<std::string> expected_crlf;
+    std::vector<std::string> expected_lf;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         WriteFile(folder_ / ("in" + std::to_string(i)), inputs[i]);
-        expected.push_back(testing::ModelLfToCrLf(inputs[i]));
+        expected_crlf.push_back(testing::ModelLfToCrLf(inputs[i]));
+        expected_lf.push_back(testing::ModelCrLfToLf(inputs[i]));
     }
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The directions take turns, eight rounds each: the output that a round finds is then never
+    // one that it may leave, so a round that replaced nothing cannot pass.
+    for (int round = 0; round < 16; ++round) {
+        const Direction direction = round % 2 == 0 ? Direction::kLfToCrLf : Direction::kCrLfToLf;
+        const std::vector<std::string>& expected =
+            direction == Direction::kLfToCrLf ? expected_crlf : expected_lf;
+        SCOPED_TRACE(std::string(Name(direction)) + ", round " + std::to_string(round));
         std::vector<pid_t> children;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const pid_t child = fork();
@@ -121,9 +128,11 @@
                 files::FileAccess files(calls);
                 platform::UnattendedDesktop desktop;
                 ConvertServices services{files, desktop};
-                const bool converted =
-                    ConvertLfToCrLf(folder_ / ("in" + std::to_string(i)), out_, services).ok();
-                _exit(converted ? 0 : 1);
+                const std::string in = folder_ / ("in" + std::to_string(i));
+                auto converted = direction == Direction::kLfToCrLf
+                                     ? ConvertLfToCrLf(in, out_, services)
+                                     : ConvertCrLfToLf(in, out_, services);
+                _exit(converted.ok() ? 0 : 1);
             }
             children.push_back(child);
         }
